When a pipe delivers its input slowly, what has been made so far should reach the reader at the other end before we wait for more. Today that depends on the last read being short. If the input pauses right after a full chunk, or while we check that nothing follows a restored stream, finished bytes can stay in the stdio buffer. An input descriptor set non-blocking is also reported as a read failure when it merely has no data yet. We want finished output to go out before such waits, and non-blocking input to be waited for.

The header makes a clear promise for this code: whenever the input runs dry, what was made so far goes out, so that a reader at the other end sees the data of a stream that is still arriving. The present lines keep that promise only by a guess. `refill` calls `fflush` when `c.dry` is set, and `c.dry` means only that the previous read returned fewer than `kChunk` bytes.

The guess fails when a read fills the chunk exactly and nothing follows it for a while. `kChunk` is 65536 bytes, which is also the usual default capacity of a pipe on Linux, so a full read followed by an empty pipe is not an exotic case. The next `read` then blocks while the tail of the output sits in the stdio buffer.

Take a producer that sends 65536 bytes of a longer compressed stream and pauses. Under the present lines `n` is 65536, `c.dry` becomes `65536 < 65536`, which is false, and the next `refill` skips the flush and blocks in `read`. Whatever stdio still holds stays there until the producer writes again. Under the new lines a `poll` with a timeout of 0 returns 0, `input_ready` answers false, and `flush_output` runs before the blocking `read`.

The second place is `check_nothing_follows`. After a single stream has ended, it reads one byte to see whether anything is behind it, and that read can wait until the producer closes its end. The present code does not flush before this probe, and the flush in `codec_step` comes only after the check has succeeded. So a fully restored stream can be held back for as long as the producer keeps the pipe open.

The third problem is the error path of `read_some`. It retries on `EINTR` and returns -1 for every other errno, and `refill` turns that into `Status::read_failed`. A descriptor with `O_NONBLOCK` set returns `EAGAIN` when it is merely empty. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without our knowledge.

For example, with an empty non-blocking pipe whose writer sends 10 bytes a moment later, the present `read` returns -1 with `EAGAIN` and the run ends with a read failure. With the new lines the same `EAGAIN` leads to a flush and then to a `poll` without a timeout. Once the bytes arrive the loop reads again, `n` is 10, and `refill` sets `c.dry` because 10 is less than 65536.

All three come from the same missing question: would this read wait? So I put the answer in one place. `read_some` takes the `Codec`, flushes first if the read may wait, and returns a `Status` with the byte count in `n`. Both `refill` and the trailing-data probe go through it, so neither has to remember the rule. Returning a `Status` is also necessary because a failure can now come from the output as well as from the input, and -1 could not tell the two apart.

The simplest alternative is to flush before every read. That would cost a write for every chunk when a large regular file is the input, although such a read does not wait for a producer. Asking `poll` with a zero timeout costs one cheap system call per 64 KiB, and regular files report ready, so full chunks from a file still go through without an additional flush. I keep the `c.dry` test in front of it: after a short read the flush happens as it does now, and the poll is skipped.

Another option is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with whichever process set it, and changing it could disturb that process. Waiting with `poll` leaves the descriptor as we found it.

A positive answer from `poll` is not a guarantee. If another process reads from the same pipe, it can take the bytes between our `poll` and our `read`, and a non-blocking read then gives `EAGAIN` after all. For that reason the `EAGAIN` branch flushes again before it waits. A second `fflush` with nothing buffered does no harm. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

When `poll` itself fails or reports `POLLNVAL`, `input_ready` returns false. Before a read this means an additional flush at worst, and the `read` still runs and gives its own result. In the `EAGAIN` branch it means `Status::read_failed`, which is what such an input gets today, and it avoids a loop that spins. Hangup and error conditions count as ready, because a read then returns at once with the end or the real error. `EINTR` restarts the poll, just as it restarts the read.

The existing comment about the count mentions Windows' `read()`, so I keep that platform in mind. It has no `poll.h`, so the include is guarded. There `input_ready` says yes when only asked, which leaves the `c.dry` rule for `refill`, and says no to a wait, so `EAGAIN` stays a read failure. The probe still benefits on Windows when the last read was short.

One ordering effect is worth knowing. When the probe flushes first and the output cannot be written, the result is `Status::write_failed` even if a trailing byte would have followed. Also, when trailing data is found, the restored bytes may already have left stdio. Output from earlier blocks can already have gone out before any such error, so callers have to cope with that in any case. The values `refill` stores in `c.input_done`, `c.read` and `c.in` are the same as before for a read that succeeds. Both command-line forms call `codec_step` with the same arguments and need no change.

Tests should use pipes. One should write exactly 65536 bytes of a longer stream, keep the writer open, and expect that everything restored from them becomes readable at the other end. A second should send one complete stream without closing the pipe and expect all of its bytes, then close the pipe and expect success, or send one more byte and expect `Status::trailing_data`. A third should set `O_NONBLOCK` on an empty pipe, write later, and expect a normal result. A directory as input should still give `Status::read_failed`.

@@ -1,5 +1,8 @@
 #include "cli/codec.h"
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,28 +17,66 @@
 constexpr size_t kChunk = size_t{1} << 16;
 constexpr size_t kMade = 8 * kChunk;  // more than one block makes
 
-// Whatever the descriptor has, up to size bytes: a pipe's short read is not
-// its end. -1 with errno on failure. The count fits an unsigned int, which
+// Whether a read would return at once, with bytes, the end or an error; with
+// wait, the answer comes only once it would. False also when poll() cannot
+// tell. Windows has no poll(): there a question is answered yes, and a wait
+// fails.
+bool input_ready(int fd, bool wait) {
+#if defined(_WIN32)
+  (void)fd;
+  return !wait;
+#else
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, wait ? -1 : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+  }
+#endif
+}
+
+// Hands what was made to the reader at the other end.
+Status flush_output(const Codec& c) {
+  if (c.out != nullptr && std::fflush(c.out) != 0) return Status::write_failed;
+  return Status::ok;
+}
+
+// Whatever the input has, up to size bytes: a pipe's short read is not its
+// end, which is n == 0. Before a read that may wait, what was made goes out;
+// a non-blocking input is waited for. The count fits an unsigned int, which
 // is what Windows' read() takes.
-long read_some(int fd, uint8_t* data, size_t size) {
+Status read_some(const Codec& c, uint8_t* data, size_t size, size_t& n) {
+  if (c.dry || !input_ready(c.in_fd, false)) {
+    const Status s = flush_output(c);
+    if (s != Status::ok) return s;
+  }
   const unsigned count = unsigned(std::min(size, kChunk));
   for (;;) {
-    const ssize_t n = ::read(fd, data, count);
-    if (n >= 0 || errno != EINTR) return long(n);
+    const ssize_t got = ::read(c.in_fd, data, count);
+    if (got >= 0) {
+      n = size_t(got);
+      return Status::ok;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Status::read_failed;
+    // Non-blocking and empty, whatever poll() said before: another process
+    // that shares the input may have taken the bytes.
+    const Status s = flush_output(c);
+    if (s != Status::ok) return s;
+    if (!input_ready(c.in_fd, true)) return Status::read_failed;
   }
 }
 
-// Reads more once the last bytes are used; before a read that may wait, what
-// was made goes out.
+// Reads more once the last bytes are used.
 Status refill(Codec& c) {
   if (c.in.pos < c.in.size || c.input_done) return Status::ok;
-  if (c.dry && c.out != nullptr && std::fflush(c.out) != 0) return Status::write_failed;
-  const long n = read_some(c.in_fd, c.chunk.get(), kChunk);
-  if (n < 0) return Status::read_failed;
+  size_t n = 0;
+  const Status s = read_some(c, c.chunk.get(), kChunk, n);
+  if (s != Status::ok) return s;
   c.input_done = n == 0;
-  c.dry = size_t(n) < kChunk;
-  c.read += n;
-  c.in = vek_in_buffer{c.chunk.get(), size_t(n), 0};
+  c.dry = n < kChunk;
+  c.read += int64_t(n);
+  c.in = vek_in_buffer{c.chunk.get(), n, 0};
   return Status::ok;
 }
 
@@ -61,9 +102,13 @@
 Status check_nothing_follows(Codec& c) {
   if (c.in.pos < c.in.size) return Status::trailing_data;
   if (c.input_done) return Status::ok;
+  // This may wait until the writer closes the input; read_some lets the end
+  // of the restored stream out first.
   uint8_t probe;
-  const long n = read_some(c.in_fd, &probe, 1);
-  return n < 0 ? Status::read_failed : n > 0 ? Status::trailing_data : Status::ok;
+  size_t n = 0;
+  const Status s = read_some(c, &probe, 1, n);
+  if (s != Status::ok) return s;
+  return n > 0 ? Status::trailing_data : Status::ok;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     Progress r{};
     if (s == Status::stream_end) {
       if (!c.encoding && !c.concatenated && (s = check_nothing_follows(c)) != Status::ok) return s;
-      if (c.out != nullptr && std::fflush(c.out) != 0) return Status::write_failed;
+      if ((s = flush_output(c)) != Status::ok) return s;
       r.done = true;
     } else if (now.blocks == blocks_before || pending(c) > 0) {
       continue;
